When a composed punch line fails its sentence check, the message gives the fault and the finished line, with names, pronouns and punch already filled in. It does not say which texts of the table the line was put together from, so whoever edits the texts has to search for them. The failure should also name the ids of the pieces, in the order they are spoken. The sentence check itself should have cases of its own, with good lines and faulty ones, so that it cannot quietly stop finding faults. What counts as a fault stays the same.

The composed punch test joins pieces, fills the result and asks SentenceFault about it. When the answer is not empty, the message is the fault followed by the finished line. By then the line has lost its origin: check receives the text already concatenated, as lead.text + outcome.text or verb.text + where.text + effect.text, and a Piece holds only its text and its claim. Nothing at that point knows which ids of the table the words came from.

That is awkward because the repair is made in the table, where the texts are kept by id. The finished line has names, pronouns and a punch name in place of the placeholders, so searching the data for its words does not work directly. The check on single pieces a few lines earlier already reports base + k with the text, so the composed lines are the odd ones out. The loops also return at the first fault, so a run shows one bad line, and that one message should be enough to act on.

The id is known where a piece is read, so I keep it there: Piece gets an id, and found.push_back stores base + k with the text and the claim. check then takes the pieces themselves instead of a finished string. It joins their texts in the order given and collects their ids in the same loop, so the ids in the message cannot get out of step with the words. The alternative is to leave the concatenation in the calls and pass a second argument with the ids, but then each call would list its pieces twice and the two lists could disagree. Looking the id up from the text after a failure would also work, but it is roundabout when the id is at hand.

As an example, take a lead-in "(FtrA) throws a (punch)" at id 8103 and an outcome ", but (FtrB) slips it." at id 8145, with the punch name "uppercut". Today the message reads "a uppercut" in quotes, then a colon, then "Able throws a uppercut, but Baker slips it." With the ids it reads "a uppercut" in quotes, then "in ids 8103 8145", then the colon and the same line. The editor goes straight to 8103. A landed punch gives three ids: the verb, the target and the effect.

The checking of the lines does not change. The joined text is the same string as before, it goes through Filled and SentenceFault as before, lines is still counted once for each line, and the result still decides whether the loops return. The pieces are passed as pointers to elements of vectors that outlive the call, so no text is copied merely to hand it over. The ids string is built for good lines too. That is a little wasted work for each line, and I accept it to keep the joining and the numbering in one loop.

A good message also depends on the fault being right. The composed test expects an empty answer for every line, so if SentenceFault stopped noticing something, that test would still pass and would simply check less. I therefore add a table of short lines with the answer expected for each of them. Two are sound: "Able lands a jab to the body." and "Able lands an uppercut!" must both give an empty string.

The faulty lines cover a missing capital, a missing end mark, two sentences in one line, a doubled space, a placeholder left standing, a doubled word, two articles in a row, and the wrong article in both directions. For instance "Able lands a uppercut." must give "a uppercut" in quotes, and "Able lands an jab." must give "an jab" in quotes. Each line has a single fault, so the cases do not depend on which fault the helper looks for first.

These cases call SentenceFault with literal lines and read nothing from the commentary table, so editing the texts cannot break them. They compare the whole fault string, so anyone who rewords a fault has to update the case as well. I think that is fair, because that string is what a text editor reads. I do not add a case for the ids in the message, since it is only written when the composed test fails.

@@ -191,6 +191,24 @@
     return {};
 }
 
+// The composed lines are checked only as well as SentenceFault tells a good line from a bad one.
+TEST(ActionTexts, SentenceFaultNamesWhatIsWrongWithALine) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Able lands a jab to the body.", ""},
+        {"Able lands an uppercut!", ""},
+        {"able lands a jab.", "no capital"},
+        {"Able lands a jab", "not one end mark at the end"},
+        {"Able lands. Baker holds.", "not one end mark at the end"},
+        {"Able lands  a jab.", "doubled space"},
+        {"Able lands a (punch).", "unfilled placeholder"},
+        {"Able steps to to the left.", "doubled word \"to\""},
+        {"Able lands the a jab.", "doubled article"},
+        {"Able lands a uppercut.", "\"a uppercut\""},
+        {"Able lands an jab.", "\"an jab\""},
+    };
+    for (const auto& [line, fault] : cases) EXPECT_EQ(SentenceFault(line), fault) << line;
+}
+
 // Every composed punch line, whatever its pieces, punch and fighters, reads as one sentence about
 // the punch it names. A piece that tells how a fighter is doing is kept for when it is true, so
 // it must have its rule; the others say nothing of the kind.
@@ -207,6 +225,7 @@
     static const std::regex claims(
         R"(\b(ropes|corner|center|centre|tired|weary|fresh|hurt|shaken|legs|finish|advantage|crowd|round)\b)");
     struct Piece {
+        Long id;
         std::string text;
         PieceClaim claim;
     };
@@ -224,7 +243,7 @@
                 << base + k << ": " << text;
             EXPECT_TRUE(claim != PieceClaim::None || !std::regex_search(text, claims))
                 << base + k << " needs its rule: " << text;
-            found.push_back({text, claim});
+            found.push_back({base + k, text, claim});
         }
         EXPECT_FALSE(found.empty()) << base;
         return found;
@@ -236,11 +255,18 @@
     const auto fullEffects = pieces(kFullEffects, finish);
     const auto lightEffects = pieces(kLightEffects, finish);
     int lines = 0;
-    const auto check = [&](const std::string& text, const PronounSet& a, const PronounSet& b,
-                           const std::string& punch) {
+    // A failure names the ids of the line's pieces: those are the texts to mend.
+    const auto check = [&](const std::vector<const Piece*>& parts, const PronounSet& a,
+                           const PronounSet& b, const std::string& punch) {
+        std::string text;
+        std::string ids;
+        for (const Piece* part : parts) {
+            text += part->text;
+            ids += ' ' + std::to_string(part->id);
+        }
         const std::string line = Filled(text, a, b, punch);
         const std::string fault = SentenceFault(line);
-        EXPECT_TRUE(fault.empty()) << fault << ": " << line;
+        EXPECT_TRUE(fault.empty()) << fault << " in ids" << ids << ": " << line;
         ++lines;
         return fault.empty();
     };
@@ -253,7 +279,7 @@
                 for (const auto& lead : leads) {
                     for (const auto& outcome : outcomes) {
                         if (outcome.claim == PieceClaim::HeadPunch && kind > 2) continue;
-                        if (!check(lead.text + outcome.text, a, b, punch)) return;
+                        if (!check({&lead, &outcome}, a, b, punch)) return;
                     }
                 }
                 for (const auto& [verbs, effects] :
@@ -262,9 +288,7 @@
                         for (const auto& where : targets) {
                             for (const auto& effect : *effects) {
                                 if (effect.claim == PieceClaim::OnePunch && kind == 3) continue;
-                                if (!check(verb.text + where.text + effect.text, a, b, punch)) {
-                                    return;
-                                }
+                                if (!check({&verb, &where, &effect}, a, b, punch)) return;
                             }
                         }
                     }
